The benchmarks time the edit road for a single character only: open the save, find the character, write its changes. The party table writes up to sixteen characters in one go through ApplyPartyChanges, and nothing here measures that, so a slowdown there would go unnoticed. Please add a benchmark of opening a synthetic save and writing a party's changes with the window's event pump. It should run for one character and for all sixteen, on a 1 MiB and a 16 MiB save, and change the same item slots as the existing road, so that the figures can be compared.

The comment at the top states what this benchmark covers: the road of OpenSave, FindCharacter and ApplyChanges with two different pumps, and the longest gap the window's pump leaves. EditRoad searches for one name, hands one gamedata::Changes to ApplyChanges and expects success. That is the main window's way of writing. The party table's way goes through ApplyPartyChanges, and no benchmark here calls it.

The gap matters because the party write makes a specific promise about cost. Its header says that all records are found in one pass, and that there is one backup, one conversion, one write and one read-back, however many characters change. If someone later turned that into one search or one write per character, the saves would still come out right and the existing figures would not move. Only a timing that varies the number of characters while the save size stays fixed can show it.

So I want a benchmark with two arguments: the save size in KiB and the number of list entries to change. BM_PartyRoad fills the first range(1) elements of PartyChanges::characters with identical changes, then opens the save and calls ApplyPartyChanges once in each iteration. Adding a mode to EditRoad is the obvious alternative, but that function is built around one name and a FindCharacter step which the party write does not need. A flag that skips the search and swaps the write would make both roads harder to read, so a separate function is clearer even though its loop has a similar shape.

The figures are only comparable if both roads ask for the same kind of work. Today the selections 0, 1, -1, -1 are a literal inside the ApplyChanges call, and a second copy could drift from it. I give them one name, kItemSelections, and use it in both places. EditRoad still passes the same four values, so what it measures does not change. The upper count comes from gamedata::kListedCharacters.size() instead of a bare 16, because PartyChanges::characters is sized by the same expression, and the fill therefore cannot run past the array.

Take a 1024 KiB save. Under the present lines the only figures for it are those of the road of one character, which asks for two slots of ten bytes and four bytes of money, 24 bytes in all. With BM_PartyRoad, the argument pair 1024 and 1 asks for the same 24 bytes through the party write, and the pair 1024 and 16 asks for 32 slots and the money, 324 bytes. Both are far below kMendedBytes, which is 64 KiB, so according to write_save.h neither converts the save again after writing. The two times should therefore lie close together, and a wide distance between them is the signal to look for.

I use the ApplyPartyChanges overload that finds the records itself. The other one takes places that were found beforehand, so that a report and the write can share a pass. Here there is no report, and the pass over the save belongs in the measured time. The window's pump is enough: yielding after every byte is already timed by the literal road, and its cost depends on the bytes converted, not on the number of characters.

A few details follow the existing road. The money text changes from one iteration to the next, so every write after the first has something new to store. The editor state is fresh each time, and the backups are removed with the timer paused, since they would otherwise pile up in the folder. If the open or the write fails, the benchmark stops with an error instead of reporting a time. That also guards an assumption I still have to check by running it: that the synthetic save holds all sixteen names exactly as the list stores them. Its header says that it does.

No unit test is needed for a benchmark, but a short run should show four PartyRoad entries, none of them skipped with an error. Naming the arguments KiB and characters keeps those entries readable, because two bare numbers in a row would be easy to confuse. The comment at the top also has to mention the party road, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The whole edit road (OpenSave, FindCharacter, ApplyChanges) on synthetic saves with a full
 // catalogue, once with the window's own event pump and once yielding to Qt after every byte,
+// the party table's road (OpenSave, ApplyPartyChanges) for one character and for all sixteen,
 // and the longest time the window's pump leaves events waiting while a large file converts.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,11 @@
   return codec::EventPump{[] { QCoreApplication::processEvents(); }, 1};
 }
 
+// What every road writes into a character's four item slots: two changed, two left alone.
+constexpr std::array<int, 4> kItemSelections = {0, 1, -1, -1};
+// The most characters a write of the party can change.
+constexpr std::int64_t kWholeParty = gamedata::kListedCharacters.size();
+
 void EditRoad(benchmark::State& state, const codec::EventPump& pump) {
   const SyntheticGame& game = GameOf(static_cast<std::size_t>(state.range(0)));
   const std::string name = ui::ToGbk(ui::CharacterNames().constLast());
@@ -74,7 +80,7 @@
     const auto found = gamedata::FindCharacter(editor, name, pump);
     const auto written =
         gamedata::ApplyChanges(editor,
-                               gamedata::Changes{.itemSelections = {0, 1, -1, -1},
+                               gamedata::Changes{.itemSelections = kItemSelections,
                                                  .moneyText = std::to_string(++money % 1000)},
                                pump);
     if (!opened.Succeeded() || !found || !written.Written()) {
@@ -90,6 +96,31 @@
 
 void BM_EditRoadWindow(benchmark::State& state) { EditRoad(state, ui::MakeQtEventPump()); }
 void BM_EditRoadLiteral(benchmark::State& state) { EditRoad(state, LiteralPump()); }
+
+// Opens a save of range(0) KiB and changes the item slots of the first range(1) entries of the
+// character list, and the money, in one write with the window's pump.
+void BM_PartyRoad(benchmark::State& state) {
+  const SyntheticGame& game = GameOf(static_cast<std::size_t>(state.range(0)));
+  const codec::EventPump pump = ui::MakeQtEventPump();
+  gamedata::PartyChanges changes;
+  std::fill_n(changes.characters.begin(), state.range(1),
+              gamedata::Changes{.itemSelections = kItemSelections});
+  int money = 0;
+  for (auto _ : state) {
+    changes.moneyText = std::to_string(++money % 1000);
+    gamedata::EditorState editor;
+    const auto opened = gamedata::OpenSave(editor, game.SavePath(), pump);
+    const auto written = gamedata::ApplyPartyChanges(editor, changes, pump);
+    if (!opened.Succeeded() || !written.Written()) {
+      state.SkipWithError("the party road failed");
+      break;
+    }
+    state.PauseTiming();
+    game.RemoveBackups();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 1024);
+}
 
 // Converts 64 MiB with the window's pump while a zero-interval timer notes every moment Qt
 // processes events; reports the longest stretch between two such moments.
@@ -134,4 +165,12 @@
     ->Arg(64)
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartyRoad)
+    ->Name("PartyRoad")
+    ->ArgNames({"KiB", "characters"})
+    ->Args({1024, 1})
+    ->Args({1024, kWholeParty})
+    ->Args({16384, 1})
+    ->Args({16384, kWholeParty})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PumpGap)->Name("PumpGap/MiB")->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
